CharacterController works out its scaled radius and height separately in scaledRadius, scaledHeight, makeShape, closestPointLocal and localBounds. The same formula is written out several times, so a change to how scale affects the capsule could reach the collision shape but miss the closest point or the bounds. Please give the scaling rule, the length between the end sphere centres and the full height of a squat capsule a single definition in this file, and have the sphere centres use it too. Results must stay exactly as they are, including the 0.001 minimum radius that only makeShape applies.

The rule that turns `height` and `radius` into world sizes is short: the radius takes the larger of the absolute x and z scales, and the height takes the absolute y scale. Today that rule is spelled out wherever a size is needed. The radius formula stands in `scaledRadius`, `makeShape`, `closestPointLocal` and `localBounds`, and the height formula stands in `scaledHeight` and the same three shape methods. Only the step from height and radius to half the distance between the end sphere centres is shared, through `halfSegment`.

These copies have to agree, because they describe one capsule from different sides. `makeShape` decides what Bullet collides with, `closestPointLocal` answers distance questions about it, and `localBounds` encloses it. If someone changed the radius to use the average of x and z in one method and forgot another, everything would still compile, and the error would only show under a non-uniform scale. Callers depend on the public sizes as well: the character motor sizes its sphere cast from `scaledRadius`, and the physics world derives the foot height from `scaledRadius` and `scaledHeight`.

I want one small value type, local to this file, that is built from a controller and a scale and holds the resulting `radius` and `height`. I call it `ScaledCapsule`. The half segment and the full height become member functions of it, because both follow from those two numbers alone. The methods of `CharacterController` then ask it for sizes and keep only what is particular to them, such as the position offset or the construction of the Bullet shape.

The simplest alternative is to have the shape methods call `scaledRadius` and `scaledHeight`. That would be wrong, because those two read `transform().lossyScale()`, whereas the shape methods receive a scale as an argument and must honour it. Another option is a pair of static functions beside `halfSegment`, each taking a size and a scale. That removes the repeated formulas, but each method would still have to pair the right radius with the right height when it asks for the segment. A type keeps the two values together, and it needs no change to the header.

The two sources of scale stay distinct. One constructor takes an explicit scale and serves `makeShape`, `closestPointLocal` and `localBounds`. The other takes only the controller, reads the transform's current lossy scale and delegates to the first. The size getters and the sphere centres use that second form. As a small gain, each sphere centre now reads the lossy scale once for its sizes, where calling `scaledHeight` and `scaledRadius` reads it twice. Since `Transform` computes world values from the parent chain on demand, this saves a walk to the root, though that is not the reason for the work.

The one real difference between the methods is the minimum radius. `makeShape` raises the radius to at least 0.001 before it computes the segment, and the other methods do not. I keep that floor in `makeShape` rather than moving it into the shared type, because there it would change what `scaledRadius` and `localBounds` return for a controller with zero radius. The order matters too: the radius is raised first, and `halfSegment()` is computed from the raised value afterwards. With height 2, radius 0 and unit scale, the present code passes Bullet a radius of 0.001 and a segment length of about 1.998. The new code does the same, because `halfSegment()` reads the member at the moment of the call.

A non-uniform scale shows the ordinary case. Take height 2, radius 0.5 and scale (1, 2, 3). The present formulas give a radius of 0.5 times 3, which is 1.5, a height of 4 and a half segment of 0.5, so `makeShape` builds a capsule with radius 1.5 and segment length 1. `ScaledCapsule` computes the same products in the same order, so those values are identical. The bounds are 3 by 4 by 3 both before and after.

The squat case needs care, because there the height alone does not describe the capsule. With the same controller and scale (2, 0.3, 1), the radius is 1 and the scaled height is 0.6. The half segment is clamped to 0 and the shape is a sphere of diameter 2. `localBounds` takes the larger of the height and twice the radius today, which gives 2 on every axis, and `fullHeight()` makes the same comparison. I do not derive the full height from the half segment plus the radius, since that could round differently for a tall capsule, and the results should be exact. `scaledHeight` must keep returning 0.6 here, not 2, so it returns the plain `height` member.

In `closestPointLocal` only the source of the radius and the half segment changes. A point at (3, 0, 0) against the default capsule at unit scale still lands on (0.5, 0, 0). A point within the radius of the axis segment is still returned unchanged, because the comparison remains `<=`.

Useful tests would build a controller under non-uniform, negative and flattened scales and check that `scaledRadius`, `scaledHeight`, the sphere centres, `localBounds` and the shape from `makeShape` describe the same capsule. One case with zero radius should pin that the 0.001 floor reaches the Bullet shape but not `scaledRadius`. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,7 @@
 /*
  * Describes an upright capsule under the object's scale and hands its moves to the physics world.
+ * ScaledCapsule defines how a scale turns height and radius into sizes, and every method that
+ * needs such a size takes it from there.
  * The shape methods use the scale they are given, while the sphere centres and scaled sizes read
  * the transform's current one. SimpleMove keeps a falling speed of its own, restarts it whenever
  * the controller is grounded, and moves through Move.
@@ -18,30 +20,48 @@
 
 using namespace physics_detail;
 
-float CharacterController::scaledRadius() const {
-    const Vector3 s = transform().lossyScale();
-    return std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.z));
-}
+namespace {
 
-float CharacterController::scaledHeight() const { return std::fabs(height * transform().lossyScale().y); }
+// A controller's capsule with one scale applied.
+struct ScaledCapsule {
+    float radius;
+    float height;  // as configured, so it can be less than the diameter; see fullHeight
 
-// Height 2 and radius 0.5 give 0.5; a controller lower than its diameter gives 0 and is a sphere.
-static float halfSegment(float h, float r) { return std::max(0.0f, h * 0.5f - r); }
+    // The cross-section stays a circle, so the larger of the x and z scales sets the radius.
+    ScaledCapsule(const CharacterController& cc, const Vector3& scale)
+        : radius(std::fabs(cc.radius) * std::max(std::fabs(scale.x), std::fabs(scale.z))),
+          height(std::fabs(cc.height * scale.y)) {}
+    // Under the transform's current scale.
+    explicit ScaledCapsule(const CharacterController& cc) : ScaledCapsule(cc, cc.transform().lossyScale()) {}
+
+    // Half the distance between the end sphere centres. Height 2 and radius 0.5 give 0.5; a
+    // controller lower than its diameter gives 0 and is a sphere.
+    float halfSegment() const { return std::max(0.0f, height * 0.5f - radius); }
+    // Covers the sphere case: height 0.6 with radius 0.5 still fills 1 unit.
+    float fullHeight() const { return std::max(height, 2 * radius); }
+};
+
+}  // namespace
+
+float CharacterController::scaledRadius() const { return ScaledCapsule(*this).radius; }
+
+float CharacterController::scaledHeight() const { return ScaledCapsule(*this).height; }
 
 Vector3 CharacterController::bottomSphereCenter() const {
     // The offset runs along world up because the capsule does not turn with the object, though
     // shapePosition does rotate the centre offset.
-    return shapePosition() - Vector3::up() * halfSegment(scaledHeight(), scaledRadius());
+    return shapePosition() - Vector3::up() * ScaledCapsule(*this).halfSegment();
 }
 
 Vector3 CharacterController::topSphereCenter() const {
-    return shapePosition() + Vector3::up() * halfSegment(scaledHeight(), scaledRadius());
+    return shapePosition() + Vector3::up() * ScaledCapsule(*this).halfSegment();
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::makeShape(const Vector3& scale) const {
-    const float r = std::max(std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z)), 0.001f);
-    const float h = std::fabs(height * scale.y);
-    return std::make_unique<btCapsuleShape>(r, 2 * halfSegment(h, r));
+    ScaledCapsule capsule(*this, scale);
+    // Only Bullet's shape needs a radius above 0; the segment is measured with the raised one.
+    capsule.radius = std::max(capsule.radius, 0.001f);
+    return std::make_unique<btCapsuleShape>(capsule.radius, 2 * capsule.halfSegment());
 }
 
 ShapeKey CharacterController::shapeKey() const {
@@ -49,20 +69,18 @@
 }
 
 Vector3 CharacterController::closestPointLocal(const Vector3& p, const Vector3& scale) const {
-    const float r = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    const float half = halfSegment(std::fabs(height * scale.y), r);
+    const ScaledCapsule capsule(*this, scale);
+    const float half = capsule.halfSegment();
     const Vector3 onAxis(0, std::clamp(p.y, -half, half), 0);
     const Vector3 v = p - onAxis;
     const float d = v.magnitude();
-    return d <= r ? p : onAxis + v / d * r;
+    return d <= capsule.radius ? p : onAxis + v / d * capsule.radius;
 }
 
 Bounds CharacterController::localBounds(const Vector3& scale) const {
-    const float r = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    // Keeps the bounds in step with the sphere case: height 0.6 with radius 0.5 still fills 1
-    // unit.
-    const float h = std::max(std::fabs(height * scale.y), 2 * r);
-    return Bounds(Vector3::zero(), Vector3(2 * r, h, 2 * r));
+    const ScaledCapsule capsule(*this, scale);
+    const float width = 2 * capsule.radius;
+    return Bounds(Vector3::zero(), Vector3(width, capsule.fullHeight(), width));
 }
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
